An ImageSurface always shows the whole picture of its textures. To show one frame of a strip, or to crop a border away, an author has to prepare a separate image file. Let the element take an optional "Viewbox" attribute in the braced map form, with X, Y, Width and Height as fractions of the picture, measured from its top left corner. It should work alike for stills and movies, and a uniform "Stretch" should follow the proportions of the part shown. An element without a usable "Viewbox" must look exactly as it does today.

The constructor gives every texture of a known kind one of two fixed sets of coordinates. A picture stored top row first gets (0, 1), (1, 1), (1, 0), (0, 0), and an upright one gets (0, 0), (1, 0), (1, 1), (0, 1). Both sets span the full range from 0 to 1 in s and t, so the quad can only show a whole picture. No attribute influences these numbers, and that is the gap for anyone who wants a single frame of a strip.

The coordinates are the right place for this feature. The vertices could not do it, because they decide where the quad stands and not what it shows. Cropping the osg::Image would copy pixels, and it would fit badly with a movie, whose picture keeps changing. A texture matrix in the state set would also work, but it would split the mapping between two places, while the loop already decides the t direction for each texture. So I let the four pairs come from a rectangle that defaults to the whole picture.

For the syntax I stay with the braced map that "Stretch" uses, read by Attribute_Parser::parseValue, with the keys X, Y, Width and Height. Authors think of a picture from its top left corner, so that is the origin, with Y running downwards. Fractions suit this code better than pixels, since texture coordinates are fractions already and the rectangle then does not depend on the size of the image. A missing X or Y means 0, and a missing Width or Height means whatever remains up to the right or bottom edge. {X=0.5} is then enough for the right half.

The t direction needs care. A picture stored top row first has t = 0 at its top edge, so the top and bottom of the rectangle can be used as they are. An upright picture has t = 1 at its top edge, so both values must be subtracted from 1. Once bottom and top are computed per texture, the two branches push the same four corners, and they can become one branch under the combined condition. A texture that met neither condition must keep its empty array, because the index in texCoords doubles as the texture unit.

Stretch is the less obvious half of the work. setStretch() takes getAspectRatio() of the named texture, which is the width over the height of the whole image. If only a part is shown, that ratio is wrong for the quad, and the part would appear squashed. The ratio has to be multiplied by the width of the part over its height. The existing guard, which requires a finite ratio above 1, then judges the proportions that are really on screen.

setStretch() is also a public slot, so a script can call it long after the constructor has finished, and it has to know the rectangle then. A new member would need a change to the class declaration, which this work should leave alone. The coordinate arrays already hold the information, though. The difference between corner 2 (top right) and corner 0 (bottom left) is the extent of the part, and its y component is negative for a flipped picture, hence std::fabs. The loop has to run by index so that each texture can be paired with its array, and an empty array leaves the ratio as it is.

This has a consequence for the order in the constructor. At present "Stretch" is applied right after the nodes are made, when texCoords is still empty, so looking up an array there would be out of range. I apply it after the loop that fills texCoords instead. The transform exists by then, so the matrix can still be written. The aspect ratio is now asked for after getTextureAttribute() and showsTopRowFirst(); these calls are probably independent of each other, but that is worth a look in the texture classes. The comment at the top of the file explains the old order and has to change too.

Take a still strip of 1024 by 256 pixels with four square frames, named as the Stretch target, and a "Viewbox" of {X=0.25, Y=0, Width=0.25, Height=1}. Today the attribute is ignored: the corners get (0, 0), (1, 0), (1, 1), (0, 1), the ratio is 4, and the quad becomes a quarter as high as it is wide. With the new lines the corners get (0.25, 0), (0.5, 0), (0.5, 1), (0.25, 1). The extent is 0.25 by 1, the ratio becomes 1, and the quad stays square around the second frame.

{Y=0.5} shows the difference between the two storage orders. The rectangle is then the lower half, with top 0.5 and bottom 1. A movie stored top row first gets t = 1 at the lower corners and t = 0.5 at the upper ones. An upright still gets t = 0 at the lower corners and 0.5 at the upper ones. Both show the lower half of their picture the right way up, and a picture ratio of 2 becomes 4 for the stretch.

Bad values fall back to the whole picture, in keeping with the way a malformed "Stretch" has no effect. That covers text that is not a number, infinities and NaN, a width or height of 0 or less, and a rectangle that leaves the picture. I refuse the last case because what appears beyond the edge depends on the wrap mode, which this code does not choose. The bounds are checked in double, so that decimal pairs such as 0.9 and 0.1 do not exceed 1 through rounding. A positive height that is too small to survive the conversion to float gives an extent of 0, and the finite check then leaves the matrix alone.

Without the attribute the map is empty and the rectangle is (0, 0, 1, 1). The computed corners are then exactly the present numbers, since 1 - 1 and 1 - 0 have no rounding error, and the ratio is multiplied by 1. An ImageSurface built from an element without "Viewbox", as the video texture test may well do, gets the same coordinates as before. The rectangle applies to all textures of the quad, which keeps layers over the same picture aligned.

Tests should pin down the four coordinate pairs for an upright still and for a top-row-first picture, each with and without a "Viewbox". They should also check the matrix for the strip above, both with "Stretch" as an attribute and with a later call of setStretch(), because the two paths must agree. A rectangle such as {X=0.5, Width=0.75} should give the full coordinates. Where parts have decimal sizes, the ratio should be compared with a small tolerance, since the extent is a difference of floats.

@@ -1,20 +1,54 @@
 /*
  * Builds a unit quad that shows the element's textures, in a geode under the transform that
- * getNode() hands out. The constructor makes these nodes first, since setStretch() writes the
- * transform's matrix, and then the corners, a set of texture coordinates for each texture, and the
- * geometry that joins them. Proportions come from the matrix alone; the vertices stay the same
- * whatever the picture.
+ * getNode() hands out. The constructor makes these nodes first, and then the corners, a set of
+ * texture coordinates for each texture, and the geometry that joins them. "Stretch" waits for the
+ * coordinates, since setStretch() reads from them how much of the picture is shown. Proportions
+ * come from the matrix alone; the vertices stay the same whatever the picture.
+ *
+ * "Viewbox" ({X=0.25, Y=0, Width=0.25, Height=1}) limits the quad to a part of the picture.
  */
 #include "imagesurface.h"
 
 #include "attribute_parser.h"
 #include "texture.h"
 
+#include <QRectF>
+
 #include <osg/Matrixf>
 #include <osg/PrimitiveSet>
 #include <osg/StateSet>
 
 #include <cmath>
+
+namespace {
+
+// Reads a "Viewbox" map: the part of the picture to show, in fractions of its width and height
+// from its top left corner. X and Y default to 0, Width and Height to what remains up to the far
+// edge. A value that is no finite number, or a part that is empty or leaves the picture, gives the
+// whole picture.
+QRectF parseViewbox(const QString& viewbox)
+{
+    const QMap<QString, QString> map = Attribute_Parser::parseValue(viewbox);
+    bool valid = true;
+    const auto read = [&map, &valid](const QString& key, double fallback) -> double {
+        if (!map.contains(key))
+            return fallback;
+        bool ok = false;
+        const double value = map.value(key).toDouble(&ok);
+        valid = valid && ok && std::isfinite(value);
+        return value;
+    };
+    const double x = read(QStringLiteral("X"), 0.0);
+    const double y = read(QStringLiteral("Y"), 0.0);
+    const double width = read(QStringLiteral("Width"), 1.0 - x);
+    const double height = read(QStringLiteral("Height"), 1.0 - y);
+    const bool inside = x >= 0.0 && y >= 0.0 && x + width <= 1.0 && y + height <= 1.0;
+    if (!valid || !inside || width <= 0.0 || height <= 0.0)
+        return QRectF(0.0, 0.0, 1.0, 1.0);
+    return QRectF(x, y, width, height);
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(QObject* parent, QString basePath, QDomElement element)
     : Drawable(parent, basePath, element)
@@ -23,9 +57,9 @@
     geode = new osg::Geode;
     transform->addChild(geode.get());
 
-    const QString stretch = element.attribute(QStringLiteral("Stretch"));
-    if (!stretch.isEmpty())
-        setStretch(stretch);
+    const QRectF part = parseViewbox(element.attribute(QStringLiteral("Viewbox")));
+    const float left = float(part.left());
+    const float right = float(part.right());
 
     // The quad stands on the x axis in the plane y = 0, with x from -0.5 to 0.5 and z from 0 to 1.
     // Its corners run counter-clockwise as seen from negative y, and the coordinate arrays below
@@ -46,23 +80,24 @@
         // for want of a movie. Without any picture the kind decides.
         const bool flipped = texture->getTextureAttribute() ? texture->showsTopRowFirst()
                                                             : kind == QLatin1String("VideoTexture");
-        // The bottom left corner gets t = 1, where a picture stored top row first has its last
-        // row.
-        if (flipped) {
-            coords->push_back(osg::Vec2(0.0f, 1.0f));
-            coords->push_back(osg::Vec2(1.0f, 1.0f));
-            coords->push_back(osg::Vec2(1.0f, 0.0f));
-            coords->push_back(osg::Vec2(0.0f, 0.0f));
-        } else if (kind == QLatin1String("Texture2D") || kind == QLatin1String("VideoTexture")) {
-            coords->push_back(osg::Vec2(0.0f, 0.0f));
-            coords->push_back(osg::Vec2(1.0f, 0.0f));
-            coords->push_back(osg::Vec2(1.0f, 1.0f));
-            coords->push_back(osg::Vec2(0.0f, 1.0f));
+        // A picture stored top row first has t = 0 at its top edge, where `part` counts from too;
+        // an upright one has t = 1 there.
+        const float bottom = float(flipped ? part.bottom() : 1.0 - part.bottom());
+        const float top = float(flipped ? part.top() : 1.0 - part.top());
+        if (flipped || kind == QLatin1String("Texture2D") || kind == QLatin1String("VideoTexture")) {
+            coords->push_back(osg::Vec2(left, bottom));
+            coords->push_back(osg::Vec2(right, bottom));
+            coords->push_back(osg::Vec2(right, top));
+            coords->push_back(osg::Vec2(left, top));
         }
-        // Added even when neither case filled it, so that an index in `texCoords` remains that of
+        // Added even when it was not filled, so that an index in `texCoords` remains that of
         // its texture; the same index serves as the texture unit below.
         texCoords.append(coords);
     }
+
+    const QString stretch = element.attribute(QStringLiteral("Stretch"));
+    if (!stretch.isEmpty())
+        setStretch(stretch);
 
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
     normals->push_back(osg::Vec3(0.0f, -1.0f, 0.0f));
@@ -118,9 +153,16 @@
     const QString target = map.value(QStringLiteral("TargetName"));
     // Remains 1, and so changes nothing, when no texture bears the target's name.
     float ratio = 1.0f;
-    for (Texture* texture : qAsConst(textures)) {
-        if (texture->objectName() == target) {
-            ratio = texture->getAspectRatio();
+    for (int i = 0; i < textures.size(); ++i) {
+        if (textures.at(i)->objectName() == target) {
+            ratio = textures.at(i)->getAspectRatio();
+            // Only the part of the picture between the bottom left and the top right corner shows,
+            // so its proportions count. The t extent is negative for a flipped picture.
+            const osg::Vec2Array& coords = *texCoords.at(i);
+            if (coords.size() == 4) {
+                const osg::Vec2 extent = coords[2] - coords[0];
+                ratio *= std::fabs(extent.x() / extent.y());
+            }
             break;
         }
     }
